A script can give the dataset's Load and Append methods a service address, but not the argument that goes with it. A second value is silently ignored, so the script has to write the Argument property in a separate statement first. Let both methods accept an optional second value that replaces Argument, just as the first replaces ServiceID. If a second value is given and the address is empty, the current ServiceID should stay, so that a script can repeat a request with another argument. Calls with one value or none must behave as today, and both usage texts should show the new parameter.

method_Load and method_Append treat their argument list the same way. If the list exists and holds at least one item, the text of item 0 goes into ServiceID, and then the operation runs. Neither method looks at item 1. A script that writes Load("svcB", "k=2") therefore gets a request to svcB with whatever Argument already held, and nothing tells it that the second value was dropped.

The address and the argument belong together. Xe_DatasetComp keeps both as public string members, ServiceID and Argument, and scripts can write both as properties. The data object's LoadData already takes a URL and an argument side by side and falls back to its own fields for either. With the dataset methods, the address can travel in the call and the argument cannot, so a script needs two statements where one would do, and forgetting the first one sends a stale argument.

The values should be stored and not merely passed on. The present code assigns ServiceID permanently, so a later call without arguments uses the same address again. If the argument applied to one call only, that later call would combine the new address with the old argument, which would be hard to explain. It also fits the operations themselves: Append() and LoadData(0) receive neither text, so they probably read both from the members. That has to be confirmed for Argument on the request side, but writing the member is the same thing a script achieves through the property today.

The one real decision concerns an empty address. With a single value, Load("") sets ServiceID to an empty text today, and I keep that, because a script may rely on it. With two values, the likely reason for an empty address is that the caller wants the same service with a different argument, since the argument can only be given in second position. In that form an empty address leaves ServiceID alone. A script that really wants to clear ServiceID can still do so with the one-value form or through the property.

Take a component with ServiceID "svcA" and Argument "k=1". Load("svcB", "k=2") currently leaves ServiceID at "svcB" and Argument at "k=1"; afterwards the two hold "svcB" and "k=2". Load("", "k=2") currently leaves an empty ServiceID and "k=1"; afterwards they hold "svcA" and "k=2". Load("svcB") gives "svcB" and "k=1" both before and after, and Load() changes neither member.

An empty second value is different from a missing one. Load("svcB", "") sets Argument to an empty text, because the script has named the argument explicitly and needs a way to send none. Only the number of items decides whether Argument is touched, so the distinction does not depend on the text. Values after the second stay ignored, as values after the first are now.

The rule now has three cases, and the comment in method_Load already insists that both methods handle arguments alike. Writing the conditions out twice would invite them to drift apart, so I put them into one helper, TakeServiceArgs, next to ArgText, which both methods call before they start their operation. It can be a file-local function because the two members are public, so the class declaration does not have to change. ArgText already returns the text of an item by index and needs no change for index 1.

The failure paths can stay as they are. Both methods still take the code from their operation, and the helper itself returns nothing, because no combination of texts is an error at this point. A failed request leaves the new address and argument in place, which matches what already happens to the address. Restoring only the argument would leave a mixed pair behind and make a plain retry ask for something else.

The rows for Append and Load carry usage texts that show only strURL, so both texts gain strArgument as a second optional parameter. I leave the numbers in the rows alone. The row for LoadFromDataObject has 0 in the column where Load has 1, although its usage text also shows an optional value, so that column is probably not a strict limit on arguments. It is still worth checking that no reader of these tables rejects a call with two values because of it.

Tests should run the same cases through both methods: no list, an empty list, one value, one empty value, two values, an empty address with an argument, and an address with an empty argument. Each case should check ServiceID and Argument after the call, whatever code the operation returns. A further call without arguments after the two-value form should find both values still stored. The one-value cases matter most, because they protect existing scripts.

@@ -84,11 +84,12 @@
 // CallMethod tries these rows before those of Xe_ExprDataset, so a name listed here hides a base
 // method of the same name.
 _EXPR_OBJMETHOD_INFO g_methods[] = {
-    {u"Append", XE_DSC_METHOD(Append), -1, 1, 1, u"Append([strURL])"},
+    // Append and Load take the same two optional values; TakeServiceArgs says what each one does.
+    {u"Append", XE_DSC_METHOD(Append), -1, 1, 1, u"Append([strURL],[strArgument])"},
     {u"IsComposite", XE_DSC_METHOD(IsComposite), -1, 0, 1, u"IsComposite()"},
     {u"GetForm", XE_DSC_METHOD(GetForm), -1, 0, 1, u"GetForm()"},
     {u"GetType", XE_DSC_METHOD(GetType), -1, 0, 1, u"GetType()"},
-    {u"Load", XE_DSC_METHOD(Load), -1, 1, 0, u"Load([strURL])"},
+    {u"Load", XE_DSC_METHOD(Load), -1, 1, 0, u"Load([strURL],[strArgument])"},
     {u"LoadFromDataObject", XE_DSC_METHOD(LoadFromDataObject), -1, 0, 0,
      u"LoadFromDataObject([strXPath])"},
 };
@@ -132,6 +133,23 @@
 // so callers pass 0 or more.
 Xe_WString ArgText(const Xe_VariantList* args, int i) {
     return args && i < args->Count() ? args->GetItemNN(i)->ToString() : Xe_WString();
+}
+
+// The optional values of the script methods Load and Append: the service address, then the
+// argument sent with it. They replace ServiceID and Argument for good, so a later call without
+// values repeats the request with the same two.
+void TakeServiceArgs(Xe_DatasetComp& dataset, const Xe_VariantList* args) {
+    // A null or empty list leaves both properties untouched.
+    const int count = args ? args->Count() : 0;
+    if (count <= 0) return;
+    // An address that stands alone is taken as it is, so Load("") clears ServiceID. Before an
+    // argument, an empty address means the service already set: Load("", "k=2") asks the same
+    // service again with another argument.
+    const Xe_WString url = ArgText(args, 0);
+    if (count == 1 || !url.IsEmpty()) dataset.ServiceID = url;
+    // The number of values decides here and not the text: an empty second value clears Argument,
+    // while a missing one keeps it. Values past the second are ignored.
+    if (count > 1) dataset.Argument = ArgText(args, 1);
 }
 
 // One coded message with its texts to the form, in system-log mode only.
@@ -677,9 +695,10 @@
 // ---------------------------------------------------------------- methods
 
 LONG Xe_DatasetComp::method_Append(const Xe_VariantList* args, Xe_Variant&) {
-    // An address given here replaces ServiceID for good, so a later call without arguments uses it
-    // again. An empty or null list leaves ServiceID untouched.
-    if (args && args->Count() > 0) ServiceID = ArgText(args, 0);
+    // The address and the argument have to be stored before the request starts, since Append itself
+    // is handed neither. They stay stored when the request fails, so a plain Append() tries the
+    // same pair again.
+    TakeServiceArgs(*this, args);
     const LONG rc = Append();
     // A nonzero code is logged with the component's ID and also returned unchanged, so the script
     // can tell failures apart even when the log is off.
@@ -691,9 +710,9 @@
 }
 
 LONG Xe_DatasetComp::method_Load(const Xe_VariantList* args, Xe_Variant&) {
-    if (args && args->Count() > 0) ServiceID = ArgText(args, 0);
-    // Differs from method_Append only in the operation it runs; the argument and failure handling
-    // must stay alike in both.
+    // Differs from method_Append only in the operation it runs. The values are read by the same
+    // helper in both, and the failure handling below must stay alike too.
+    TakeServiceArgs(*this, args);
     const LONG rc = LoadData(0);
     if (rc) {
         const Xe_WString id = GetID();
